The COM numbering scheme in LinuxPortTable is spread over loose constants, and each kind of port has its own bounds check. Changing one range means finding every place that repeats it, and nothing stops two ranges from overlapping. Resolve also has a fault: asked for an empty name, or for the bare `\\.\` prefix, it returns the path of a port that is listed without a COM name. State the scheme in one place, with overlaps caught at build time. Resolve should return empty for any text outside the scheme, without scanning the ports. Existing COM numbers and list order must stay the same.

I start with Resolve, because that is where a caller gets a wrong answer. It strips the `\\.\` prefix if there is one, walks Enumerate and returns the devicePath of the first entry whose comName equals the remaining text. Nothing checks that the remaining text is a COM name at all. A port that does not fit its range is listed without a COM name, so its comName is empty. An empty request is therefore equal to it.

Take a machine with one converter that the kernel calls ttyUSB30, with node /dev/ttyUSB30. Its number 30 is not below kUsbCount, so its comNumber stays kNoComName and it is listed with an empty comName. Resolve("") then returns "/dev/ttyUSB30". The bare device prefix does the same, since nothing is left after stripping. IPortTable promises an empty result for an unknown name, so a blank setting could end up opening a real device.

The smallest cure is an early return when name is empty. It would work, but it treats only the symptom, because Resolve would still have no notion of what a COM name is. For "COM100", or for a device path handed in by mistake, it would still go through the whole enumeration to find nothing. That enumeration asks the tty source for every device, and the system source may even query a driver for the UART type. I prefer that Resolve first decides whether the text can be a name of the scheme.

That decision needs the scheme in a form the code can consult, and today it has none. There are nine constants for firsts, counts and one last number, and the prefixes ttyUSB, ttyACM and ttyS are string literals inside SystemPorts, with ttyS repeated in IsRealUart. The bounds are tested in four different shapes: std::max(usb, acm) against kUsbCount, uart against kOnboardCount, the index of the other UARTs against kOtherCount, and the running extra number against kExtraLast. The ttyUSB and ttyACM ranges also share one count, so neither can change alone.

So I describe a range once, as ComRange with a first number and a count. Its NumberAt turns an index into a COM number, or into kNoComName when the index is outside the range. The three families that the kernel numbers itself become rows of a small table, each with its prefix and its range. The other UARTs and the extra paths have no usable kernel number, so they stay two separate ranges beside the table and use NumberAt with their position.

The families do not differ only in their numbers. A ttyS entry may be a phantom, and a real one beyond ttyS8 moves on to the other UARTs, whereas a ttyUSB or ttyACM port beyond its range stays where it is without a name. One flag per row, onboard, carries both differences, since both follow from the port being a UART on the board. A separate flag for each would allow combinations that no port here has.

IsRealUart becomes IsRealPort and takes the family along. USB families are real without a look at the UART type, which is what the guard on usb and acm in SystemPorts expresses today. For everything else a known type decides, with "0" meaning no hardware. When the type is unknown, a ttyS port counts as a phantom and a port of no family counts as real. The answers are the same as before, but the question about the prefix is asked once per device.

Order needs care in SystemPorts, because ports without a name are sorted stably behind the named ones in the order they were found. The USB ports beyond their range must therefore still go into ports straight away, and the surplus UARTs into others, which is appended later. I keep the two vectors and only choose between them with one condition: no family, or an onboard family whose range gave no number.

A second example checks that path. A real UART ttyS10 with type "4" has uart equal to 10 today, which is not below 9, so it goes to others and becomes COM70 if it is the only one there. Under the table, PlaceOf finds the ttyS row with index 10, and NumberAt gives kNoComName because the count is 9. The onboard flag sends it to others, and index 0 in that range again gives COM70. ttyS8 has index 8 and stays COM9.

For the extra paths I count places from 0 and ask the range for the number. The place must advance before the checks that skip a missing or duplicate path, as number does now, otherwise one vanished pseudo-terminal would rename the ones behind it. The first place gives COM80, the twentieth gives COM99, and the twenty-first gives kNoComName. That agrees with the present comparison against kExtraLast.

With the ranges as constexpr data, the compiler can check them. RangesFit walks the table and then the two remaining ranges, and requires that each starts no earlier than the previous one ends and that the last one ends within kLastCom. A static_assert on it turns an overlap into a build error, where today it would give two ports the same COM name and make Resolve return whichever comes first. It also enforces the limit of two digits.

ComNumber is the reverse of ComName. It reads the digits after "COM" with NumberAfter, rejects what lies outside kFirstCom to kLastCom, and then compares ComName of the result with the text. This last comparison matters for "COM05", which NumberAfter reads as 5: it is not how the table spells the port, and it finds nothing today either. I keep the match case-sensitive for the same reason, because accepting "com5" would be a new behaviour that nobody asks for here.

For the ttyUSB30 machine, Resolve("") now gets -1 from NumberAfter, so ComNumber yields kNoComName and the result is empty, with no enumeration. "COM100" is rejected by the upper bound in the same way. "COM10" passes and is looked up through Enumerate as before, so it still follows the current devices and the duplicate rules for extra paths. A valid name with no port behind it still ends in the empty result after the loop.

A test should hand in a record for ttyUSB30 with an existing node, check that the port is listed with an empty comName, and then expect empty results for "" and for the bare prefix. A counting tty source can show that "COM100" never reaches the source. The edges of the ranges deserve checks as well: ttyS8 against ttyS9, ttyUSB29 against ttyUSB30, and the twentieth against the twenty-first extra path. The header needs no change, since the new types are local and the comments there describe the same numbers.

@@ -14,16 +14,51 @@
 
 namespace {
 
-constexpr int kOnboardFirst = 1;  // ttyS0 -> COM1
-constexpr int kOnboardCount = 9;  // ttyS0 .. ttyS8
-constexpr int kUsbFirst = 10;     // ttyUSB0 -> COM10
-constexpr int kAcmFirst = 40;     // ttyACM0 -> COM40
-constexpr int kUsbCount = 30;     // ttyUSB / ttyACM numbers 0 .. 29
-constexpr int kOtherFirst = 70;   // other real UARTs: COM70 ..
-constexpr int kOtherCount = 10;   // .. COM79
-constexpr int kExtraFirst = 80;   // extra paths: COM80 ..
-constexpr int kExtraLast = 99;    // .. COM99
+constexpr int kFirstCom = 1;
+constexpr int kLastCom = 99;         // no name has more than two digits
 constexpr int kNoComName = 1 << 30;  // listed, without a COM name: after every named port
+
+// A run of COM numbers set aside for one kind of port.
+struct ComRange {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+    // The number of the port at `index`, counted from 0; kNoComName beyond the range.
+    constexpr int NumberAt(int index) const {
+        return index >= 0 && index < count ? first + index : kNoComName;
+    }
+};
+
+// Ports the kernel numbers itself: its number of a port is the index in the range.
+struct KernelFamily {
+    const char* prefix;
+    ComRange numbers;
+    // UARTs on the board: the kernel may reserve slots without hardware, and a real port
+    // beyond the range is numbered among the other UARTs.
+    bool onboard;
+};
+
+// The numbering scheme, in ascending order of the COM numbers.
+constexpr KernelFamily kKernelFamilies[] = {
+    {"ttyS", {1, 9}, true},        // ttyS0 .. ttyS8 -> COM1 .. COM9
+    {"ttyUSB", {10, 30}, false},   // ttyUSB0 .. ttyUSB29 -> COM10 .. COM39
+    {"ttyACM", {40, 30}, false},   // ttyACM0 .. ttyACM29 -> COM40 .. COM69
+};
+constexpr ComRange kOtherNumbers{70, 10};  // other real UARTs: COM70 .. COM79
+constexpr ComRange kExtraNumbers{80, 20};  // extra paths: COM80 .. COM99
+
+// Whether the ranges follow each other without overlap, from kFirstCom to kLastCom.
+constexpr bool RangesFit() {
+    int next = kFirstCom;
+    for (const KernelFamily& family : kKernelFamilies) {
+        if (family.numbers.first < next) return false;
+        next = family.numbers.End();
+    }
+    return kOtherNumbers.first >= next && kExtraNumbers.first >= kOtherNumbers.End() &&
+           kExtraNumbers.End() <= kLastCom + 1;
+}
+static_assert(RangesFit(), "COM number ranges overlap or leave COM1 .. COM99");
 
 // The number after `prefix` in a kernel name ("ttyUSB3" -> 3), or -1.
 int NumberAfter(const std::string& name, const std::string& prefix) {
@@ -36,12 +71,27 @@
     return n;
 }
 
-// A UART with hardware behind it: the kernel's type 0 (unknown) marks the slots it reserves
-// without any. With no type known, an 8250-style slot is taken for a phantom and any other
-// driver's port for real.
-bool IsRealUart(const TtyRecord& tty) {
+// Where a kernel name stands in the scheme.
+struct KernelPlace {
+    const KernelFamily* family = nullptr;  // null: of no family, one of the other UARTs
+    int index = -1;
+};
+
+KernelPlace PlaceOf(const std::string& kernelName) {
+    for (const KernelFamily& family : kKernelFamilies) {
+        const int index = NumberAfter(kernelName, family.prefix);
+        if (index >= 0) return {&family, index};
+    }
+    return {};
+}
+
+// A port with hardware behind it. USB ports always have it; for a UART the kernel's type 0
+// (unknown) marks the slots it reserves without any. With no type known, an 8250-style slot
+// is taken for a phantom and any other driver's port for real.
+bool IsRealPort(const TtyRecord& tty, const KernelFamily* family) {
+    if (family && !family->onboard) return true;
     if (!tty.uartType.empty()) return tty.uartType != "0";
-    return NumberAfter(tty.kernelName, "ttyS") < 0;
+    return family == nullptr;
 }
 
 PortInfo Entry(const std::string& valueName, const std::string& devicePath,
@@ -55,6 +105,14 @@
 
 std::string ComName(int number) {
     return "COM" + std::to_string(number);
+}
+
+// The number of a COM name as ComName spells it ("COM12" -> 12); kNoComName for any other
+// text and for numbers outside the scheme.
+int ComNumber(const std::string& name) {
+    const int number = NumberAfter(name, "COM");
+    if (number < kFirstCom || number > kLastCom) return kNoComName;
+    return ComName(number) == name ? number : kNoComName;  // not "COM05"
 }
 
 std::string DefaultEnv(const std::string& name) {
@@ -113,30 +171,22 @@
         Candidate c{kNoComName, Entry(tty.kernelName, tty.devNode, "")};
         c.info.deviceKey = DeviceKey(tty.devNode);
         if (c.info.deviceKey.empty()) continue;  // no device node
-        const int usb = NumberAfter(tty.kernelName, "ttyUSB");
-        const int acm = NumberAfter(tty.kernelName, "ttyACM");
-        const int uart = NumberAfter(tty.kernelName, "ttyS");
-        if (usb < 0 && acm < 0 && !IsRealUart(tty)) continue;
+        const KernelPlace place = PlaceOf(tty.kernelName);
+        if (!IsRealPort(tty, place.family)) continue;
         DescribeTty(tty, &c.info);
         // A port beyond its range has no COM name, but it is listed all the same: a gang
-        // names its ports by their paths.
-        if (usb >= 0 || acm >= 0) {
-            if (std::max(usb, acm) < kUsbCount)
-                c.comNumber = usb >= 0 ? kUsbFirst + usb : kAcmFirst + acm;
-            ports.push_back(std::move(c));
-        } else if (uart >= 0 && uart < kOnboardCount) {
-            c.comNumber = kOnboardFirst + uart;
-            ports.push_back(std::move(c));
-        } else {
-            others.push_back(std::move(c));
-        }
+        // names its ports by their paths. Only on-board UARTs move on to the other UARTs.
+        if (place.family) c.comNumber = place.family->numbers.NumberAt(place.index);
+        const bool other =
+            !place.family || (place.family->onboard && c.comNumber == kNoComName);
+        (other ? others : ports).push_back(std::move(c));
     }
     // Other UARTs are numbered in name order; they are fixed on the board, so the order holds.
     std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
         return a.info.valueName < b.info.valueName;
     });
     for (std::size_t i = 0; i < others.size(); ++i) {
-        if (i < static_cast<std::size_t>(kOtherCount)) others[i].comNumber = kOtherFirst + static_cast<int>(i);
+        others[i].comNumber = kOtherNumbers.NumberAt(static_cast<int>(i));
         ports.push_back(std::move(others[i]));
     }
     return ports;
@@ -150,10 +200,10 @@
     // beyond the range are listed without a COM name.
     std::vector<std::string> seen;
     for (const auto& p : ports) seen.push_back(p.info.deviceKey);
-    int number = kExtraFirst;
+    int place = 0;
     for (const ExtraPath& extra : ExtraPaths()) {
-        const int com = number <= kExtraLast ? number : kNoComName;
-        ++number;
+        const int com = kExtraNumbers.NumberAt(place);
+        ++place;
         const std::string key = DeviceKey(extra.path);
         if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
@@ -181,6 +231,9 @@
     const std::string deviceNamespace = "\\\\.\\";
     if (name.compare(0, deviceNamespace.size(), deviceNamespace) == 0)
         name = name.substr(deviceNamespace.size());
+    // A text outside the scheme names no port, least of all one listed without a COM name,
+    // whose comName is empty; there is no need to ask the system.
+    if (ComNumber(name) == kNoComName) return {};
     for (const auto& port : Enumerate())
         if (port.comName == name) return port.devicePath;
     return {};
